The symbol out-of-memory sweep accepts a run as unharmed when the call reports success and the out values match the expected text. The scripted answer is the same whatever was asked, so an operation that loses part of its request to a failed allocation and sends the rest still passes. On a real controller that would be a different search with a believable result. A run that succeeds despite a failed allocation should count as good only if it asked the controller exactly what an undisturbed run asks. The case that expects a refusal should also confirm that its undisturbed runs send nothing.

The sweep repeats one operation with a different allocation failing each time and then judges the run. The judgement rests on asSucceeded, which is true when hr is a success code and the shown text equals c.succeeded. When an allocation did fail and asSucceeded is true, neither branch of the following if statement applies, so no expectation looks at the result any further. That is right for an allocation that was dispensable, but only if the run really behaved like an undisturbed one.

The weak point is where the shown text comes from. It is made from the out values, and those come from the canned answer of the case. The scripted controller hands out its answers in the order they were queued and does not look at the request. The outcome of a run therefore says whether the answer was read completely, but nothing about whether the question was complete.

SetUp makes this gap matter. It sets blockURL and clears loopVariable so that a search request carries "-URL /T/M/main" and "-VarTyp 3", and its comment says that this is done to sweep the building of these items. If an operation swallowed the failure while building one of them and sent the request without it, the sweep would hit exactly that allocation and still let the run pass. The allocation is exercised, but its most harmful consequence goes unnoticed.

Take a search run in which the allocation for "-VarTyp 3" fails once and the operation ignores it. The request goes out with the URL item only, the queued list comes back, hr is S_OK and the shown text equals c.succeeded. Under the present lines asSucceeded is true and the run passes. With the request taken into account, its text lacks "-VarTyp 3", differs from that of the undisturbed run, and the comparison fails with the number and mode of the failing allocation in the trace. I have no evidence that any operation does this today; the fault I am fixing is that the sweep could not tell.

The controller already records what it was asked, and the preparation of each run calls ClearRecords, so after a run the records belong to that run alone. SentRequests turns them into one string, with the URL in front of the text that the fixture's Sent builds from verb, resource and arguments. Several requests are joined with " / ", so a request sent twice by mistake also shows as a difference.

I do not want to write the expected requests into the case table. That would repeat the exact wire text of every operation, which is a matter for tests of the requests themselves, and a legitimate change of wording would break the sweep for no reason. The question here is only whether a failed allocation changes the request, and an undisturbed run of the same operation is the natural reference for that.

The obvious way to get this reference is one extra run before the sweep starts, but I decide against it. Such a run would complete anything the component sets up on first use, and the failing runs after it would probably no longer reach those allocations. ForEachFailure already ends each mode with a run in which no allocation failed, so the reference exists without an additional call. It only arrives after the runs that have to be compared with it.

For that reason the check stores the request of each run that counts as succeeded, together with its description, and the comparison follows once ForEachFailure has returned. undisturbed is assigned whenever failed is false, so it ends up holding the request of the last such run, which belongs to the persistent mode. The undisturbed run of the once mode is in successfulRuns too if its outcome is right, so the two references are also compared with each other.

I leave runs that end in E_OUTOFMEMORY out of the comparison. Many of them stop before anything is sent, so an empty record is normal there, and their caller learns from the result that the operation did not work. The dangerous case is success reported for a question that was not the caller's. The existing expectations on the result and on the allowed texts continue to apply to the failed runs as they stand.

Comparing runs only with each other has a hole of its own: if nothing were recorded at all, every string would be empty and all of them would agree. After the loop I therefore also check the reference itself. A case with a canned answer must have sent something, because its expected text can only come from that answer. A case with a null answer must have sent nothing. That holds for the refused type mask, where the call is turned down on its arguments, and it makes explicit what the null answer already implies.

The bookkeeping must not disturb the sweep. The check function runs after Stop, so copying the records and growing the vector cannot hit an injected failure, and the next run is counted from its own start. In an asynchronous run that succeeded, RunSwept has waited for the controller and unpacked the answer before the check begins, so the request is already recorded. The comparison assumes that a request contains nothing that varies from run to run; this is probably so, since the fixture's own helpers treat the sent text as exact.

What the test should pin down, then, is that success under a failed allocation means the same question and the same answer, in both modes and for synchronous and asynchronous calls alike. Because the comparison happens after the sweep, the trace of the individual run is no longer active at that point. I keep its text in SentRun and open a new trace from it, so a mismatch still names the allocation to look for. The component and the shared test support need no change, as the recorded requests and the function that formats them are already available.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FailingAllocations.h"
 #include "tests/support/SweepCallback.h"
@@ -55,6 +56,25 @@
 std::string ShowList(Outs& o) { return Elements(o.symbols.Get()) + " " + Retrieval(o.retrieval) + " " + Count(o.cc); }
 std::string ShowProps(Outs& o) { return DescribeProps(*o.props.Get()) + " " + Count(o.cc); }
 std::string ShowProps2(Outs& o) { return DescribeProps(*o.props2.Get()) + " " + Count(o.cc); }
+
+// What the controller was asked since its records were last cleared, "url verb resource args" for
+// each request and " / " between them; "" when nothing was sent.
+std::string SentRequests(const ScriptedController& ctl) {
+  std::string out;
+  for (const ScriptedRequest& request : ctl.Requests()) {
+    if (!out.empty()) out += " / ";
+    out += Narrow(request.url) + " " + Sent(request);
+  }
+  return out;
+}
+
+// What a run that counts as succeeded has sent. It is kept until the sweep is over, because the
+// undisturbed run it is compared with comes last.
+struct SentRun {
+  // Names the failing allocation, for the trace of a mismatch.
+  std::string run;
+  std::string sent;
+};
 
 // Everything a request or unpack needs, passed in because the table's functions cannot capture.
 // The pointers are borrowed from the fixture's members, which must live as long as a sweep runs.
@@ -102,7 +122,8 @@
 }
 
 // One operation with its canned answer and the texts allowed afterwards. A null answer means that
-// nothing is queued for the run; a null unpack keeps the case out of the asynchronous test.
+// nothing is queued for the run and that the undisturbed operation must not send a request; a null
+// unpack keeps the case out of the asynchronous test.
 struct OpCase {
   const char* name;
   Request request;
@@ -211,7 +232,8 @@
     ops = Ops{search.Get(), info.Get(), DefaultSearchProps(), regExp.Get(), dataType.Get(), url.Get()};
     // The default properties render no items at all. The block URL and the cleared loopVariable
     // add "-URL /T/M/main" and "-VarTyp 3" to a search request, so that building these items is
-    // swept too.
+    // swept too. The canned answer comes back even if an item got lost, so only the comparison of
+    // the requests in Sweep can show such a loss.
     ops.props.blockURL = block.Get();
     ops.props.loopVariable = 0;
   }
@@ -223,6 +245,10 @@
     Outs outs;
     HRESULT hr = S_OK;
     std::string stage;
+    // The request of the last run in which no allocation failed, and the requests of all runs that
+    // count as succeeded.
+    std::string undisturbed;
+    std::vector<SentRun> successfulRuns;
     const ULONG failedRuns = fa::ForEachFailure(
         [&] {
           ctl.ClearRecords();
@@ -240,13 +266,20 @@
               [&](VARIANT* answer) { return c.unpack(ops, answer, outs); }, &stage);
         },
         [&](fa::Mode mode, ULONG nth, bool failed) {
-          SCOPED_TRACE(std::string("allocation ") + std::to_string(nth) + " failing " + fa::ModeName(mode) +
-                       ", outcome from the " + stage);
+          const std::string run = std::string("allocation ") + std::to_string(nth) + " failing " +
+                                  fa::ModeName(mode) + ", outcome from the " + stage;
+          SCOPED_TRACE(run);
           const std::string shown = c.show(outs);
           // A failed allocation may have been dispensable, and then the outcome must equal the
           // undisturbed one. Comparing the whole text as well as the result catches a call that
           // reports success with an incomplete list.
           const bool asSucceeded = SUCCEEDED(hr) && shown == c.succeeded;
+          // The answer does not depend on the request, so a success must also show that it asked
+          // the right thing. Runs that end in a failure may have stopped before sending and are
+          // left out.
+          const std::string sent = SentRequests(ctl);
+          if (!failed) undisturbed = sent;
+          if (asSucceeded) successfulRuns.push_back({run, sent});
           // No allocation failed in this run, so nothing but the full success is accepted.
           if (!failed) {
             EXPECT_EQ(S_OK, hr);
@@ -264,6 +297,20 @@
             EXPECT_EQ(1, sweepCallback.answers);
           }
         });
+    // An operation that swallows a failure while it builds its request would send the rest and
+    // report success for another question than the caller's. The reference is taken from the sweep
+    // and not from a run ahead of it, which would finish any first-use set-up before an allocation
+    // could fail there.
+    for (const SentRun& each : successfulRuns) {
+      SCOPED_TRACE(each.run);
+      EXPECT_EQ(undisturbed, each.sent);
+    }
+    // Without this, requests that were never recorded would all be equal and pass.
+    if (c.answer == nullptr) {
+      EXPECT_EQ("", undisturbed);
+    } else {
+      EXPECT_NE("", undisturbed);
+    }
     // A sweep in which no allocation ever failed would pass without having tested anything. The
     // count is asserted only where the COM allocators are counted too.
     if (fa::CountsComAllocators()) {
